The host, port and address checks behind the test host setting are hard to read and easy to get out of step. The same index-driven loop over separated parts appears in `is_dns_name`, `is_loopback_address` and `parse_test_hosts`. The ASCII letter-or-digit test is spelled out twice, number checks convert the same port text twice, and each refusal in `parse_test_hosts` rebuilds its own prefix. Each of these rules should exist once, so that the checks read as the rules they enforce. Accepted and refused inputs, error kinds and error texts must stay exactly as they are.

The three functions `is_dns_name`, `is_loopback_address` and `parse_test_hosts` each walk a separated text by hand. Each keeps a `start` index, clamps the result of `find` with `std::min`, takes a `substr`, and moves `start` to `end + 1`. Only the separator and the text differ. The real rules, such as the label length or the range of an address part, sit in the middle of that bookkeeping, so I have to check the loop again each time I want to read the rule.

The loop has one subtle point, which is the condition `start <= size`. Because it is `<=` and not `<`, a trailing separator still yields a final empty part. That is what makes a name with a trailing dot fail the empty-label check. If somebody tidied one of the three copies to `<`, that copy would quietly accept such a name while the other two kept the old meaning. This is the main reason to have the loop in one place, with a comment that says empty parts are kept.

The character tests repeat too. `is_token` and the label check in `is_dns_name` both spell out the three ASCII ranges for letters and digits, and `is_digits` spells out the digit range once more. I want `is_digit` and `is_alphanumeric` as small functions on a `char`. I am not using `std::isalnum`, because it depends on the locale and needs a cast to `unsigned char`, while these checks are meant to be plain ASCII.

Numbers are handled in two steps today. `is_digits` confirms the characters, a separate size check keeps `std::stoi` from overflowing, and then `std::stoi` runs on a temporary `std::string`. For the port this happens twice, once for the lower bound and once for the upper. The order of these conditions matters, since `std::stoi` throws on text it cannot convert. The code is correct now, but only because each caller gets the sequence right.

A single `decimal` function that returns `std::optional<int>` removes that dependency. It takes the text and the largest number of digits allowed, refuses an empty or overlong text, and gives up at the first character that is not a digit. The callers then compare one value with their bounds. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign, so it would still need a digit check beside it, and the short loop is simpler.

The digit limit stays a separate argument and is not folded into the range check, because it is visible in the results. The port "00080" has five digits and the value 80. Today `is_digits` accepts it, its size is not above 5, and 80 lies within 1 to 65535, so it passes. With `decimal(port, 5)` the result is 80 and it passes as well. The six-digit "000080" is refused today by the size check, and `decimal` returns nothing for it, so it is still refused although its value would be in range.

The upper bound works out the same way. For the port "65536" the present condition gets past the digit and size checks, and the second `std::stoi` gives 65536, which is above 65535, so the setting is refused with " names an invalid port" after the variable's name. Under the new condition `decimal` gives 65536, the comparison with 65535 fails, and the same text comes back. An empty port is refused by `is_digits` now and by the empty check in `decimal` afterwards.

For names, take "a..b". The present loop takes the label "a", moves on, finds the next dot at once, gets an empty label and returns false. The shared `split` returns the three parts "a", "" and "b", and `is_dns_label` refuses the second one. Giving the label rule its own function lets `is_dns_name` say only that the whole name has a bounded length and that all its labels are valid. The limits of 253 for the name and 63 for a label do not move.

For addresses, the present loop counts parts as it goes, compares the first one with "127" and checks the count at the end. Once the parts are in a vector, the rule can be written in the words of its own comment: four parts, the first "127", each between 0 and 255. The input "127.1" passes both part checks today and then fails because `parts` is 2. In the new form it fails immediately on `parts.size() == 4`. Since the function returns only a `bool`, the different order of checks cannot be observed.

I also have to be sure that `parts.front()` is safe. `split` always returns at least one part, because `start` is 0 on entry and 0 is never greater than the size, even for an empty text. The size comparison comes before `front()` in the same expression anyway. That property also keeps the empty setting working: it gives one empty entry, which `parse_test_hosts` skips, and the result is an empty list as before.

In `parse_test_hosts` the outer walk over commas becomes a range-based loop over `split(setting, ',')`, with `trim` applied to each entry as now. The inner division into name, port and address should not use `split`. An address may be "::1", so only the first two colons separate fields and everything after the second belongs to the address. Splitting on every colon would break that form, so the two `find` calls stay.

The four refusals in that function all build `std::string(test_hosts_variable)` plus a reason inside `std::unexpected(request_failed(...))`. A local lambda named `refuse` takes the reason and does the rest. I keep it local because the prefix belongs to this setting alone, and the other errors in the file do not share it. The reason strings keep their leading space, so the assembled texts are identical character for character. The order of the checks, name first, then port, then address, also stays, so a setting with several faults reports the same one.

The cost of this approach is a small vector for each call to `split`, where the present loops allocate nothing for the parts. A callback-style walk would avoid that, but it would need a way to stop early and would bring back some of the noise I want to remove. A release build ignores the setting, and the texts are short, so the vector is the better trade. The views it holds point into the caller's text, which outlives every use here.

A test already exercises `parse_test_hosts` with a table of settings, and it should pass without change. The cases I would make sure it pins down are those where the shared functions could drift: a trailing dot and a doubled dot in a name, a label of 63 and of 64 characters, the ports "0", "00080", "65535", "65536" and "000080", an address with three or five parts, the address "::1", and stray commas around entries. Comparing the complete error text for one case of each refusal would also protect the prefix.

@@ -321,21 +321,61 @@
     return request_failed(std::move(text));
 }
 
+// ASCII only, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
 bool is_token(std::string_view text) {
     if (text.empty()) {
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](char c) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            return true;
-        }
-        return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+        return is_alphanumeric(c) ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
 }
 
-bool is_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text of 1 to `max_digits` decimal digits (few enough for an
+// int); nothing for any other text.
+std::optional<int> decimal(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The parts of `text` between the separators, always at least one. Empty parts
+// are kept, also the one after a trailing separator.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool is_dns_label(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return is_alphanumeric(c) || c == '-'; });
 }
 
 // Plain DNS labels only: no wildcard, no curl prefix ("+", "-"), no empty label.
@@ -343,23 +383,8 @@
     if (name.empty() || name.size() > 253) {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('.', start), name.size());
-        const std::string_view label = name.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
-        }
-        const bool fits = std::all_of(label.begin(), label.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-';
-        });
-        if (!fits) {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    const auto labels = split(name, '.');
+    return std::all_of(labels.begin(), labels.end(), is_dns_label);
 }
 
 bool is_loopback_address(std::string_view address) {
@@ -367,21 +392,12 @@
         return true;
     }
     // Dotted IPv4 with four parts of 0..255, the first 127.
-    int parts = 0;
-    std::size_t start = 0;
-    while (start <= address.size()) {
-        const std::size_t end = std::min(address.find('.', start), address.size());
-        const std::string_view part = address.substr(start, end - start);
-        if (!is_digits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) {
-            return false;
-        }
-        if (parts == 0 && part != "127") {
-            return false;
-        }
-        ++parts;
-        start = end + 1;
-    }
-    return parts == 4;
+    const auto parts = split(address, '.');
+    return parts.size() == 4 && parts.front() == "127" &&
+           std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               const auto number = decimal(part, 3);
+               return number && *number <= 255;
+           });
 }
 
 #ifdef CORVANTHEL_ACCEPT_TEST_HOSTS
@@ -559,11 +575,11 @@
 std::expected<std::vector<std::string>, DesktopCoreError>
 parse_test_hosts(std::string_view setting) {
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (start <= setting.size()) {
-        const std::size_t end = std::min(setting.find(',', start), setting.size());
-        const std::string_view entry = trim(setting.substr(start, end - start));
-        start = end + 1;
+    const auto refuse = [](const char* reason) {
+        return std::unexpected(request_failed(std::string(test_hosts_variable) + reason));
+    };
+    for (const std::string_view listed : split(setting, ',')) {
+        const std::string_view entry = trim(listed);
         if (entry.empty()) {
             continue;
         }
@@ -571,24 +587,20 @@
         const std::size_t second =
             first == std::string_view::npos ? first : entry.find(':', first + 1);
         if (second == std::string_view::npos) {
-            return std::unexpected(request_failed(std::string(test_hosts_variable) +
-                                                  " entries are name:port:address"));
+            return refuse(" entries are name:port:address");
         }
         const std::string_view name = entry.substr(0, first);
         const std::string_view port = entry.substr(first + 1, second - first - 1);
         const std::string_view address = entry.substr(second + 1);
         if (!is_dns_name(name)) {
-            return std::unexpected(request_failed(std::string(test_hosts_variable) +
-                                                  " names a host that is not a DNS name"));
-        }
-        if (!is_digits(port) || port.size() > 5 || std::stoi(std::string(port)) < 1 ||
-            std::stoi(std::string(port)) > 65535) {
-            return std::unexpected(
-                request_failed(std::string(test_hosts_variable) + " names an invalid port"));
+            return refuse(" names a host that is not a DNS name");
+        }
+        const auto port_number = decimal(port, 5);
+        if (!port_number || *port_number < 1 || *port_number > 65535) {
+            return refuse(" names an invalid port");
         }
         if (!is_loopback_address(address)) {
-            return std::unexpected(request_failed(std::string(test_hosts_variable) +
-                                                  " maps a host onto a non-loopback address"));
+            return refuse(" maps a host onto a non-loopback address");
         }
         entries.emplace_back(entry);
     }
